The virtual-scanner job tests do more work per received page than their checks need. While a page arrives in blocks, its buffer is repeatedly reallocated and copied inside the data callback, with the lock held. The transfer-mode and short-page tests then count matching bytes one at a time, even when the page is correct, and compare the page again afterwards. Receiving and checking a correct page should avoid that overhead. A wrong page must still fail, reporting both sizes, the number of leading correct bytes and, where both pages have a byte there, the two differing values.

The work that scales with the data in these tests is in two places: Collect, which appends every delivered block to the last page, and the comparison of the finished page with the expected one. Both do more than the result requires, and both run for every page that the transfer-mode and short-page tests receive.

Collect inserts each block at the end of page.bytes, and ScanAll creates that page with a bare pages.emplace_back(), so the vector starts with no capacity. It therefore grows while data is arriving. Take a 720000-byte page that reaches the callback in blocks of 7001 bytes, which makes 103 calls. With the usual doubling growth, the vector allocates 8 times and copies 889127 bytes it already holds, which is more than the page itself. All of that happens while the lock_guard in Collect is held, on whichever thread is delivering the data.

The final size is known before the start. The model holds the requested scan parameters, and GetScanParameter returns them, so dwLineNum times dwBytesPerLine is the size of one full side. I reserve that much right after the page is added and before StartScan runs. The reservation has to come before the start for the same reason as the emplace_back: data may arrive while StartScan is still running. In the example above, the 103 inserts then go into one allocation and no earlier bytes are moved.

I considered reserving in Collect on the first block instead. That would put the allocation back under the lock and make every call check for the first-block case, while ScanAll already has the right moment. I also prefer the requested parameters to the working ones here, because the working parameters are probably only built by the job start, which has not happened yet for the first page.

The reservation is a hint about capacity and does not limit anything. A page that ends early just leaves some capacity unused, and a page that comes out too long still grows through the same insert, so the size check still catches it. The one input that would be bad is a window with an unknown length, because 0xFFFFFFFF lines would ask for an absurd amount of memory. The scans in these tests request a fixed number of lines, and I state that condition in the comment beside the reservation so that a later test with an unknown length does not run into it by surprise.

There is a smaller cost in the same callback. The nonzero status codes are collected in a local vector and then copied into page.codes, so a call with codes pays for a second allocation under the lock. Filling the list directly in the element that emplace_back returns avoids this. A callback without codes still adds an empty list, so there is still one entry per call.

The comparison is the other half. Both tests advance same with a while loop that checks two sizes and two elements per byte, and only then evaluate got == want. For a correct 720000-byte page the loop runs 720000 times to produce a number that is never printed, and then the equality reads the page again. In an unoptimised test build each of those vector accesses is probably a real function call. The count only matters when the page is wrong, so it should only be computed then.

I put this in one SameBytes check on the fixture that returns a testing::AssertionResult. It tests equality first and returns success at once; only a mismatch goes on to std::mismatch with both ranges given in full, which stops safely at the end of the shorter page. An AssertionResult suits this better than a helper that calls ADD_FAILURE itself, because EXPECT_TRUE stays in the test and the failure is still reported at the test's own line. std::mismatch needs the algorithm header, which I include directly.

The failure text keeps its facts but changes shape slightly. If 98400 bytes arrive where 240000 are wanted and all of them are right, the message still says 98400 bytes of 240000, the first 98400 right, and gives no pair of values because the received page has no byte at that position. If both pages have a byte there, say 17 received and 19 wanted, it ends with 17 for 19. The short-page test already prints such a pair; the transfer-mode test does not and now gains it. The page or sheet number follows the details instead of preceding them. The values are cast to int, since a uint8_t would be printed as a character.

No expectation gets weaker: the pass condition is still full equality of size and content, and each page is still checked against the same expected bytes. The existing cases already pin this down, since the transfer-mode cases cover both sides of every sheet and the short-page cases cover padded and cut pages. I do not want a timing assertion, because it would depend on the machine and say nothing about the driver.

@@ -3,6 +3,7 @@
 // Every byte the application receives is compared with the scanner's own pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -78,11 +79,11 @@
     // A null buffer or the size 0xFFFFFFFF means that the call brings no image data. Its status
     // codes are still recorded below.
     if (buffer != nullptr && size != 0xFFFFFFFFu) page.bytes.insert(page.bytes.end(), buffer, buffer + size);
-    std::vector<int32_t> codes;
+    // Filled where it is kept, so that the list is not copied while the lock is held.
+    std::vector<int32_t>& codes = page.codes.emplace_back();
     for (int32_t c : status->lStatusCodes) {
       if (c != 0) codes.push_back(c);
     }
-    page.codes.push_back(codes);
     return 0;
   }
 
@@ -93,6 +94,10 @@
     for (int i = 0; i < limit; ++i) {
       // Added before the start because data may arrive while StartScan is still running.
       pages.emplace_back();
+      // Room for one full side, so that the callback appends its blocks without moving the bytes
+      // before them. The window must ask for a known number of lines, as Params does.
+      const ScanParameter& asked = model->GetScanParameter();
+      pages.back().bytes.reserve(static_cast<size_t>(asked.dwLineNum) * asked.dwBytesPerLine);
       const int32_t start =
           GuardBody(&ctx, [&] { return StartScan(&ctx, 1, &handle, Collect, blockSize); });
       // A refused start has no page and no stop, so its entry is taken off again and pages and
@@ -125,6 +130,23 @@
     return SimRawSide(PatternPageSource(), f, sheet, side);
   }
 
+  // Whether a page holds exactly the wanted bytes. Only a wrong page is searched for its first
+  // wrong byte: the count of leading bytes that agree tells where the page went wrong, which
+  // separates a cut page from swapped sides.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes of " << want.size() << ", the first "
+           << (wrong.first - got.begin()) << " right";
+    // Where one page is just shorter, there is no pair of bytes to show.
+    if (wrong.first != got.end() && wrong.second != want.end()) {
+      result << ": " << static_cast<int>(*wrong.first) << " for " << static_cast<int>(*wrong.second);
+    }
+    return result;
+  }
+
   // Whatever way a job ended, both thread handles must be closed, the scanner's reservation
   // released and the io lock free; anything left over would burden the next job.
   void ExpectDeviceGivenBack() {
@@ -211,14 +233,7 @@
   EXPECT_EQ(stops, (std::vector<int32_t>{0, 0, 0, 0})) << ctx.status.LastError;
   ASSERT_EQ(pages.size(), 4u);
   for (uint32_t i = 0; i < 4; ++i) {
-    const std::vector<uint8_t> want = Expected(i / 2, i % 2);
-    const std::vector<uint8_t>& got = pages[i].bytes;
-    // Counts the leading bytes that agree, so a failure tells where the page went wrong, which
-    // separates a cut page from swapped sides.
-    size_t same = 0;
-    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
-    EXPECT_TRUE(got == want) << "page " << i << ": " << got.size() << " bytes of " << want.size()
-                             << ", the first " << same << " right";
+    EXPECT_TRUE(SameBytes(pages[i].bytes, Expected(i / 2, i % 2))) << "page " << i;
   }
   ExpectDeviceGivenBack();
 }
@@ -367,14 +382,7 @@
     // off again.
     if (lengths[i].lines != 0) want.resize(static_cast<size_t>(lengths[i].lines) * bpl);
     if (c.fixedLength) want.resize(static_cast<size_t>(300) * bpl, pad);
-    const std::vector<uint8_t>& got = pages[i].bytes;
-    size_t same = 0;
-    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
-    EXPECT_TRUE(got == want) << "sheet " << i << ": " << got.size() << " bytes of " << want.size()
-                             << ", the first " << same << " right"
-                             << (same < got.size() && same < want.size()
-                                     ? ": " + std::to_string(got[same]) + " for " + std::to_string(want[same])
-                                     : std::string());
+    EXPECT_TRUE(SameBytes(pages[i].bytes, want)) << "sheet " << i;
   }
   ExpectDeviceGivenBack();
 }
